Copy assignment between two variants that both hold a structure fails with std::bad_alloc when the source's holder is empty and has no allocator, for example after its structure was moved out. Copy-constructing from the same source works, and so does assigning it to a variant of another kind, so the outcome depends on what the destination held before. Assigning such a source should leave the destination as an empty structure variant. A structure that is present but has no allocator must still be refused with std::bad_alloc, with the destination unchanged.

The copy assignment operator has two routes. When the tags differ, it copies the source into a temporary variant and takes the payload over from there. When the tags are equal, it switches on the tag and assigns payload to payload. A structure variant can go either way, depending only on what the destination held before, so both routes have to agree on what copying a structure means. For one kind of source they do not.

On the equal-tag route, the vt_struct case reads the source holder and throws std::bad_alloc when `source.get()` is non-null and `source.allocator()` is null. Otherwise it calls `assign(source, nullptr)` on its own holder. The guard therefore lets an empty holder through deliberately. What it overlooks is the contract of `any_struct_t::assign`: the clone goes into the given allocator or else the source's, and std::bad_alloc is thrown when there is neither. The case passes nullptr as the given allocator, so an empty source without an allocator leaves `assign` with neither.

Such a source is easy to obtain. A default-constructed `any_struct_t` has no object, no descriptor and no allocator, and a variant can be built from it. Moving is the more common way: the move constructor of `any_struct_t` is declared to leave its source with none of the three, while a variant that is moved from keeps its tag. After a move, the source is still a vt_struct variant, now with an empty holder and no allocator.

Take a variant `a` that holds a structure made through an allocator, and a variant `b` built from a default `any_struct_t`. Both carry tag 17. With `a = b`, the present code enters the vt_struct case, `source.get()` is null, the guard does not fire, and `assign(source, nullptr)` throws std::bad_alloc. If `a` holds the int32 value 5 instead, the tags are 5 and 17, the copy goes through `copy_construct_payload`, and `a` ends up with tag 17 and an empty holder. The source is the same and the outcomes are opposite.

The copy-construction side is right because it uses the copy constructor of `any_struct_t`, which is declared to give an empty holder for an empty source. It has the same guard in front of it, written out a second time. So the rule for copying a structure stands in two places with the same condition, but each place hands the work to a different operation afterwards. That duplication is the cause of the difference, and I want the rule to exist once.

I put it into a small function in the unnamed namespace, `CopyStructure`. It refuses a structure without an allocator and otherwise returns a copy made by the copy constructor. That covers the three states a holder can be in. An object with an allocator is cloned in that allocator, an object without one gives std::bad_alloc, and a holder without an object gives an empty holder. Nothing in it asks for an allocator when there is nothing to clone.

For the assignment I add `ReplaceStructure`, which builds the complete copy first and then swaps it with the destination's holder. `any_struct_t::swap` is noexcept, so once the copy exists, nothing can fail. The old structure ends up in the local holder and is destroyed when the function returns. The second example shows the failing side: with a source whose object is non-null and whose allocator is null, `a = source` throws std::bad_alloc today before `a` is touched. Under the new code it still does, because `CopyStructure` throws before the swap.

A smaller fix would be to test for an empty source inside the assignment case and call `reset()` on the destination there. I decide against it. `reset()` is declared to keep the descriptor and the allocator, so the destination would be empty but would still report the serializable id of the structure it used to hold. That is not a copy of the source. It would also leave the guard duplicated, ready to drift apart again.

Another way is to let the vt_struct case break out of the switch and fall into the route for different tags. That gives the right result too, since the route copies first and replaces afterwards. However, it wraps the holder in a temporary variant and one more payload move, and a reader would have to notice that one case of the switch leaves it on purpose. A named function that states the order says the same thing more directly, and the other cases keep their form.

For an ordinary source, with an object and an allocator, the outcome does not change. `assign` with a null allocator clones in the source's allocator, and the copy constructor is declared to do the same. If the clone fails, `assign` leaves the holder unchanged, and the copy-then-swap order gives the same guarantee. What I cannot settle from the contract is how `assign` treats a holder whose object was reset but whose allocator remains. With the copy constructor, that source gives an empty holder as well, so the question no longer matters for variants.

The constructor that takes a `const any_struct_t&` is the third place that copies a structure. It calls the copy constructor directly, and a holder made to refer to a record without an allocator is documented to fail there with std::bad_alloc. I route it through `CopyStructure` all the same. The results stay as they are, and the refusal then comes from the same line for all three ways of copying. The tag is still written after the placement new, so a throw leaves an empty variant behind.

Some comments have to follow. The opening description says that assignment combines the payload helpers, which is not the whole story for equal tags, so it should mention the shared rule for structures. The comment above the copy assignment says that equal tags assign payload to payload. That stays true in general, but for structures I want it to say that the copy is finished before the old structure goes. The move constructor's comment should tell the reader that a moved-from structure variant can still be copied.

No declaration changes, because both functions are local to this file and need only the public members of `any_struct_t`. No caller has to be adapted either. The one difference a caller can notice is that an assignment which used to throw now completes and leaves the destination with tag vt_struct and an empty holder. Code that relies on the exception for an empty source seems very unlikely, since the other two ways of copying never give it.

A test should pin down the combinations directly. It should assign an empty structure variant to one that holds a structure, and expect vt_struct with a null `get()` from `get_if<any_struct_t>()`. It should repeat this with a source that was just moved from, and with an int32 destination, and expect the same state each time. A further case should assign a holder with an object but no allocator, expect std::bad_alloc, and check that the destination still holds its old structure. If the test allocator counts its blocks, it can also confirm that the replaced structure is freed exactly once.

@@ -4,7 +4,9 @@
  * the tag last, so a failed build leaves an empty variant behind. Copying, moving and destroying
  * go through three payload helpers that switch on the tag; kinds that own nothing, references
  * included, fall to their default branch and are handled as plain bytes. Assignment combines these
- * helpers, and the typed readers compare tags before they hand out an address.
+ * helpers when the tags differ and assigns payload to payload when they are equal. Structures are
+ * copied by one shared rule on every path, so the result does not depend on what the destination
+ * held before. The typed readers compare tags before they hand out an address.
  */
 #include "oxa/variant.h"
 
@@ -36,6 +38,25 @@
     return tag <= variant_t::vt_struct || tag == variant_t::vt_byte_vector;
 }
 
+// The one rule for copying a structure, whichever way a variant is copied. A structure with an
+// allocator is cloned in that allocator. A structure without one, such as a holder that only
+// refers to a record, is refused with std::bad_alloc. A holder without a structure, such as one
+// that was moved from, needs no allocator and gives an empty holder.
+any_struct_t CopyStructure(const any_struct_t& source) {
+    if (source.get() && !source.allocator())
+        throw std::bad_alloc();
+    return any_struct_t(source);
+}
+
+// Puts a copy of source in the place of what target holds. any_struct_t::assign is not used here
+// because it asks for an allocator even when source is empty.
+void ReplaceStructure(any_struct_t& target, const any_struct_t& source) {
+    // The copy is complete before target is touched, so a failing copy leaves target as it was.
+    any_struct_t copy(CopyStructure(source));
+    // After the swap the old structure belongs to copy and is destroyed at the end of the scope.
+    target.swap(copy);
+}
+
 }  // namespace
 
 // Strips the reference bit before testing: 0x4005 becomes 5 and passes, while 0x4012 becomes 18
@@ -134,8 +155,9 @@
     m_type = vt_string16;
 }
 
+// An empty holder is accepted and gives a variant of kind vt_struct without a structure.
 variant_t::variant_t(const any_struct_t& structure) : variant_t() {
-    ::new (m_payload) any_struct_t(structure);
+    ::new (m_payload) any_struct_t(CopyStructure(structure));
     m_type = vt_struct;
 }
 
@@ -172,7 +194,8 @@
 }
 
 // The source keeps its tag and a moved-from payload, which its own destructor still destroys
-// later.
+// later. A source of kind vt_struct is left with an empty holder that has no allocator; it can
+// still be copied and assigned from, and the result is an empty structure again.
 variant_t::variant_t(variant_t&& other) noexcept : variant_t() {
     move_construct_payload(other);
 }
@@ -201,15 +224,11 @@
         case vt_string16:
             ::new (m_payload) string16_t(other.as<string16_t>());
             break;
-        // A structure that holds a value but has no allocator is refused before anything is built,
-        // so the caller gets std::bad_alloc and this variant keeps its empty tag.
-        case vt_struct: {
-            const any_struct_t& source = other.as<any_struct_t>();
-            if (source.get() && !source.allocator())
-                throw std::bad_alloc();
-            ::new (m_payload) any_struct_t(source);
-            break;
-        }
+        // When CopyStructure refuses the source, nothing has been built yet, so the caller gets
+        // std::bad_alloc and this variant keeps its empty tag.
+        case vt_struct:
+            ::new (m_payload) any_struct_t(CopyStructure(other.as<any_struct_t>()));
+            break;
         case vt_byte_vector:
             ::new (m_payload) byte_vector_t(other.as<byte_vector_t>());
             break;
@@ -275,7 +294,9 @@
     }
 }
 
-// Equal tags assign payload to payload, while different tags replace the whole value. For two
+// Equal tags assign payload to payload, while different tags replace the whole value. Both ways
+// copy a structure by the rule of CopyStructure, so an empty source gives an empty structure
+// whatever this variant held, and a refused source leaves this variant as it was. For two
 // references of the same kind only the stored address changes; the value referred to is not
 // written.
 variant_t& variant_t::operator=(const variant_t& other) {
@@ -298,13 +319,9 @@
             case vt_string16:
                 as<string16_t>() = other.as<string16_t>();
                 return *this;
-            case vt_struct: {
-                const any_struct_t& source = other.as<any_struct_t>();
-                if (source.get() && !source.allocator())
-                    throw std::bad_alloc();
-                as<any_struct_t>().assign(source, nullptr);
-                return *this;
-            }
+            case vt_struct:
+                ReplaceStructure(as<any_struct_t>(), other.as<any_struct_t>());
+                return *this;
             case vt_byte_vector:
                 as<byte_vector_t>() = other.as<byte_vector_t>();
                 return *this;
